The tests for the temporary-directory helpers accept too little. For a created directory they check only that one was returned and that its parent is the context's folder, so a creator that handed every run the same leftover directory would still pass. We want the tests to hold the helpers to what their header promises callers: a fresh, empty, identifier-named directory on each call, an untouched error on success, a blocked context that does not disturb others, and removal that uses the default manager and spares similarly named contexts. Some unusual context names should be covered too. Existing checks must stay as strict.

The loop over context names is where most of the checking of creation happens, and it asks little of the result. It expects that `create(c.context)` returns a value, and then that the parent path of that value is the context's folder. It does not look at the directory itself, at its last path component, or at what a second call for the same context gives.

That matters because the header promises more. It says that creation gives a new, empty directory named by a new unique identifier, and the importer probably relies on that, because it treats the directory as the private workspace of one run. If creation started to hand out a directory with an earlier run's files in it, the importer would mix two runs, and these lines would not notice.

A concrete case shows the gap. Suppose creation for the context `Café` always returned a fixed directory called `run` inside the context's folder. Under the present lines `created` is set and its parent equals `folder`, so the row passes. Under the new lines the name has 3 characters where 32 are expected, and it contains `r`, which is not a hexadecimal digit. After two calls the context's folder also holds one entry where two are expected. The same fault now fails in four independent ways, because the file written into the first directory also makes the second call's directory not empty.

I put the promise about a created directory into one helper, `expectRunDirectory`, because several tests need it. It checks the parent, the length and digits of the name, that the path is a directory, and that the directory is empty. The check for a directory is an `ASSERT_TRUE`, because `fs::is_empty` throws on a missing path and a thrown exception would hide the useful message. That assertion leaves only the helper, so the calling test still goes on to its remaining checks.

For the name I check only its length and alphabet. The version and variant digits are a property of the identifier generator, and the `NewUniqueIdentifier` test is the right place for them. Repeating them for directory names would tie two tests to one detail without catching any additional fault in the directory code.

In the loop I call creation twice for each context and write a file into the first directory between the two calls. The file does two jobs. If the second call returned the first directory again, it would no longer be empty, and the helper would report that. The file also sits one level further down, in `deeper`, so the removal that follows in the loop has to take a filled tree instead of an empty directory. I guard the write with `if (first)`, so that a failed creation still lets the removal checks of that row run, as they do today.

The comment above that test says that each run getting a directory of its own is for the app's run to show. Once the loop checks two calls, that sentence is false, so it has to change. What remains for the app's run is that a run keeps its directory afterwards, which these helpers cannot demonstrate alone. The comment at the top of the file needs the same care, because it now has to mention new and empty directories and a file blocking a context's folder.

The container URL has an unchecked promise as well. The header describes it as a directory URL, but the present lines compare only `path()`. `FileURL` carries a separate directory flag, so a container with the right path and the wrong flag would pass. I check `isDirectory()` both without a context and for each row. The check without a context stays before the line which shows that naming the container creates nothing, so that line now covers both calls.

The new rows cover names near the edges of the replacement rule. The context `/` must become `_`. The context `./` must become `._`, because only a name that is exactly `.` or `..` has its dots replaced. `.hidden` stays as it is. A character outside the basic plane, stored as a surrogate pair, must come out as its four UTF-8 bytes, and a lone surrogate must come out as U+FFFD, which is `EF BF BD` in UTF-8. The text conversion documents that last result, so the row relies on a stated rule and not on an accident of the implementation.

The header also says that `error` is left untouched on success. A caller may reuse one `Error` across several calls, so a success that cleared it or wrote to it would be a visible change. I start with an error holding `earlier` and `advice`, make one directory with a context and one without, and expect both strings to survive. The second call goes through `createUniqueTemporaryDirectoryWithError`, which gives that function a successful call as well.

For failures, I add a file that stands in the place of one context's folder, so that no directory can be made below it. The test records the whole tree under the temporary directory first, expects creation for `C` to fail with a description, and then compares the tree again. The header allows directories made before a failure to stay, but here the folder above the obstacle already exists, so there is nothing to make on the way and an unchanged tree is the right expectation. Context `D` and creation without a context must still work afterwards. I do not check the wording of the recovery suggestion for this case, because the header does not fix it.

The check with the refusing manager goes only through the function without a context. I reset `error` and repeat the call with the context `C`, so that a context cannot quietly bypass the given manager. Without the reset, the old text `refused` would still be in `error`, and the second comparison would prove nothing.

Removal has a rule that is easy to break by accident: it takes a manager but works through the process-wide default one. A well-meant tidy-up could route it through the parameter. The new test passes a manager whose `removeItemAtURL` reports a test failure and answers false. It then removes `C` and expects the application folder to hold only `C2`. The name `C2` is deliberate, because a removal that matched by prefix would take it too. The content of its file is compared as well, and a final removal without a context must leave the temporary directory empty.

I considered a recording manager that lists each path created, but that would fix how many calls creation makes and in which order, and the header leaves both open. Looking at the result on disk tests the promise and leaves the implementation free. The checks that are in place stay as strict as they are: the two the loop makes directly on a created directory move into the helper, where they apply to both calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the temporary-file helpers inside a PrivateEnvironment, whose TMPDIR is the test's own
  * directory. Each context maps to a folder inside the application folder, and unique directories
- * are made there through a FileManager. Removing a context takes only its folder, while removing
- * with no context takes the whole application folder. Creation reports a file blocking the folder,
+ * are made there through a FileManager, each one new and empty, also in a context used before.
+ * Removing a context takes only its folder, while removing with no context takes the whole
+ * application folder. Creation reports a file blocking the application folder or a context's,
  * and removal must not follow a link planted in a world-writable TMPDIR. The identifier checks
  * repeat those of unique_identifier_test.
  */
@@ -29,27 +30,42 @@
 // Name of the application folder under TMPDIR, where every container path starts.
 constexpr char kAppFolder[] = "com.quillmereapp.NotesImporter";
 
+// Creation's promise: a new directory directly inside `folder`, empty and named by an identifier.
+void expectRunDirectory(const std::optional<FileURL>& created, const fs::path& folder) {
+    ASSERT_TRUE(created);
+    const fs::path path = created->path();
+    EXPECT_EQ(path.parent_path(), folder);
+    const std::string name = path.filename().string();
+    EXPECT_EQ(name.size(), 32u) << name;
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+    ASSERT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
+}
+
 // Uses the default manager; the error place is optional, and the tests also pass null.
 std::optional<FileURL> create(const std::optional<Text>& context, Error* error = nullptr) {
     return createUniqueTemporaryDirectoryWithContext(FileManager::defaultManager(), context, error);
 }
 
 // A context is one path component inside the application folder, whatever it holds; creating
-// makes its folder when missing, and removing takes away that folder only. That each run gets a
-// directory of its own, and keeps it, is the app's run to show.
+// makes its folder when missing and gives a directory of its own each time, and removing takes
+// away that folder only, with what was put in it. That a run keeps its directory is the app's
+// run to show.
 TEST(TemporaryContainerURL, KeepsAnyContextToOneComponentInsideTheFolder) {
     test::PrivateEnvironment env;
     FileManager& manager = FileManager::defaultManager();
     // With no context, the container is the application folder itself.
     EXPECT_EQ(temporaryContainerURLForContext(manager, std::nullopt).path(),
               (env.tmp() / kAppFolder).string());
+    EXPECT_TRUE(temporaryContainerURLForContext(manager, std::nullopt).isDirectory());
     EXPECT_TRUE(fs::is_empty(env.tmp())) << "naming the container creates nothing";
     // Made first so that each row can check that removing its own context leaves this directory in
     // place.
     const std::optional<FileURL> plain = create(std::nullopt);
     ASSERT_TRUE(plain);
     // Separators and NUL become _, the names . and .. and the empty name are replaced with
-    // underscores, and ... stays a plain name.
+    // underscores, and the dots of any other name stay. A lone surrogate is written as U+FFFD,
+    // since paths are UTF-8.
     const struct {
         const char* name;
         Text context;
@@ -63,17 +79,26 @@
         {"empty", u"", "_"},
         {"nul", Text(u"a\0b", 3), "a_b"},
         {"three_dots_is_a_name", u"...", "..."},
+        {"separator_only", u"/", "_"},
+        {"dot_and_separator", u"./", "._"},
+        {"leading_dot", u".hidden", ".hidden"},
+        {"surrogate_pair", u"\U0001F95E", "\xF0\x9F\xA5\x9E"},
+        {"lone_surrogate", Text(1, char16_t{0xD800}), "\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = env.tmp() / kAppFolder / c.component;
-        EXPECT_EQ(temporaryContainerURLForContext(manager, c.context).path(), folder.string());
-        const std::optional<FileURL> created = create(c.context);
-        EXPECT_TRUE(created);
-        if (created) {
-            // Each new directory sits directly inside its context folder.
-            EXPECT_EQ(fs::path(created->path()).parent_path(), folder);
+        const FileURL container = temporaryContainerURLForContext(manager, c.context);
+        EXPECT_EQ(container.path(), folder.string());
+        EXPECT_TRUE(container.isDirectory());
+        const std::optional<FileURL> first = create(c.context);
+        expectRunDirectory(first, folder);
+        // Filled, so that handing it out again would show, and so that removing has a tree to take.
+        if (first) {
+            test::writeFile(fs::path(first->path()) / "deeper" / "note.html", "filled");
         }
+        expectRunDirectory(create(c.context), folder);
+        EXPECT_EQ(test::entryNames(folder).size(), 2u) << "a directory of its own each time";
 
         removeTemporaryItemsForContext(manager, c.context);
         EXPECT_FALSE(fs::exists(folder));
@@ -84,6 +109,18 @@
     removeTemporaryItemsForContext(manager, std::nullopt);
     EXPECT_TRUE(fs::is_empty(env.tmp())) << "the whole folder goes, the temporary directory stays";
     removeTemporaryItemsForContext(manager, std::nullopt);  // nothing there: no effect, no report
+}
+
+// The error place is for failures: success leaves what an earlier call stored there.
+TEST(CreateUniqueTemporaryDirectory, LeavesTheErrorPlaceAloneOnSuccess) {
+    test::PrivateEnvironment env;
+    Error error{"earlier", "advice"};
+    expectRunDirectory(create(u"C", &error), env.tmp() / kAppFolder / "C");
+    expectRunDirectory(
+        createUniqueTemporaryDirectoryWithError(FileManager::defaultManager(), &error),
+        env.tmp() / kAppFolder);
+    EXPECT_EQ(error.description, "earlier");
+    EXPECT_EQ(error.recoverySuggestion, "advice");
 }
 
 TEST(CreateUniqueTemporaryDirectory, ReportsWhatIsInTheWay) {
@@ -112,6 +149,24 @@
     fs::remove(env.tmp() / kAppFolder);
     EXPECT_FALSE(createUniqueTemporaryDirectoryWithError(refusing, &error));
     EXPECT_EQ(error.description, "refused");
+    error = Error{};
+    EXPECT_FALSE(createUniqueTemporaryDirectoryWithContext(refusing, u"C", &error));
+    EXPECT_EQ(error.description, "refused") << "with a context, too";
+}
+
+// A file in the place of a context's folder stops that context alone, and stays as it is.
+TEST(CreateUniqueTemporaryDirectory, LeavesOtherContextsUsableWhenOneIsBlocked) {
+    test::PrivateEnvironment env;
+    const fs::path folder = env.tmp() / kAppFolder;
+    ASSERT_TRUE(create(std::nullopt));
+    test::writeFile(folder / "C", "not a folder");
+    const auto before = test::tree(env.tmp());
+    Error error;
+    EXPECT_FALSE(create(u"C", &error));
+    EXPECT_FALSE(error.description.empty());
+    EXPECT_EQ(test::tree(env.tmp()), before) << "the failed creation leaves everything as it was";
+    expectRunDirectory(create(u"D"), folder / "D");
+    expectRunDirectory(create(std::nullopt), folder);
 }
 
 // Where the per-user directory is not safe (its checks are the private temporary directory's),
@@ -129,6 +184,26 @@
     removeTemporaryItemsForContext(FileManager::defaultManager(), std::nullopt);
     // The folder behind the link must survive removal.
     EXPECT_TRUE(fs::is_directory(victim / kAppFolder / "keep"));
+}
+
+// The default manager does the removing, whichever one is given, and a context whose name only
+// begins like the removed one keeps what it holds.
+TEST(RemoveTemporaryItems, TakesOneContextThroughTheDefaultManager) {
+    test::PrivateEnvironment env;
+    struct BystandingFileManager : FileManager {
+        bool removeItemAtURL(const FileURL&, Error*) override {
+            ADD_FAILURE() << "removing went through the given manager";
+            return false;
+        }
+    } bystander;
+    const fs::path folder = env.tmp() / kAppFolder;
+    ASSERT_TRUE(create(u"C"));
+    test::writeFile(folder / "C2" / "note.html", "another context's");
+    removeTemporaryItemsForContext(bystander, u"C");
+    EXPECT_EQ(test::entryNames(folder), std::set<std::string>{"C2"});
+    EXPECT_EQ(test::readFile(folder / "C2" / "note.html"), "another context's");
+    removeTemporaryItemsForContext(bystander, std::nullopt);
+    EXPECT_TRUE(fs::is_empty(env.tmp()));
 }
 
 TEST(NewUniqueIdentifier, IsANewVersionFourUuidInLowercaseHexWithoutHyphens) {
